When the form filler captures a login on a site the repository already knows, the main window ignores it. A user who changes a site's password therefore keeps the old one stored, with no hint. The window should notice when a captured password differs from the one stored for that user. It should ask, and on Yes open that application in edit mode with the new password, left for the user to save. The login should be compared with the site's application for that user, not merely its first one, and "Add/Edit Site" should open that same application.

The gap is in how captureFromFiller treats a known site. It calls fillerlink::findByHost, and if the match has a name and a password, it returns at once unless put is set. The captured user and password play no part in that decision. A login identical to the stored one and a login with a changed password end the same way: nothing happens and nothing is said.

Take an application "Mail" with username "ann" and password "spring". Ann changes the password on the site, and the filler calls captureFromFiller with "ann", "summer" and put false. Under the present lines match.name is "Mail" and match.password is "spring", so the function returns. Later fills keep offering "spring", probably until Ann works out why the site rejects it and edits the entry by hand.

A second weakness affects the same comparison. findByHost gives the first application in name order whose URL holds the host, and one site can have several accounts. Suppose "Mail A" keeps "ann" and "Mail B" keeps "bob". A capture for "bob" is matched to "Mail A", so comparing passwords against that match would be meaningless. The user has to be part of the search before the password can be judged.

So I add a findAccount helper in the anonymous namespace. It still asks findByHost first and returns that result when the site is unknown or the captured user is empty. Otherwise it walks the names and considers applications that have a password, the same username and a URL holding the host. An exact login wins, then the first application for that user, then the first one for the host. The exact login comes first because one user may have two entries on related hosts. Without that preference, typing the password of the second entry would raise a false question about the first.

The walk calls getApplication for each name, which costs more than a URL-only search. PasswordMap::findFirstUrl hands its predicate only the URL, so it cannot filter by username. A predicate that counts earlier matches could work around that, but it would be harder to read. The walk happens only when a login with a user is captured on a known site, so I accept the cost.

Values are compared through gui::fromStoredText instead of byte for byte. Stored text may be UTF-8 or Windows-1252, and the existing code already decodes it before showing it. A password with an accented letter, stored in the older encoding, would otherwise differ from the same password typed today, and the user would be asked about a change that never took place.

isPasswordChange requires a non-empty user, a non-empty password, equal usernames and different passwords. An empty user is too weak a basis for replacing a stored secret, and an empty password is no replacement. If no application holds the captured user, findAccount falls back to the first one for the host. The usernames then differ, so a capture without put still ends silently on a site whose first application has a password.

I do not write the new password straight into the repository. A captured password has only been typed; it may contain a typing mistake that the site rejects. The new-entry path already sets the pattern: come to the front, ask, fill the form, and leave saving to the user. I follow it here. No leaves the repository and the form alone, although the window has come to the front by then. Yes replaces what the form shows, just as agreeing to a new captured login does.

With Ann's capture, the new lines find "Mail", see that "spring" and "summer" differ, and ask about 'Mail'. On Yes the entry opens in edit mode, setCurrentValues receives "ann" and "summer", and refresh with showRealPassword puts "summer" into the password edit and marks the form modified. The status line tells her to save the entry. If she submits "spring" instead, isPasswordChange is false and the function returns silently, as it does now.

The put branch needs the same three steps to open an entry for editing, so openForEditing holds them for both branches, along with the reason for the order: showing an entry alone would leave edit mode. The status text is therefore set afterwards in both. "Add/Edit Site" still shows the stored password and its present status text. What changes is which application it opens: for "bob" it is now "Mail B" instead of "Mail A".

One more case shifts. If the first application for the host has no password but a second one keeps the captured user's login, the present lines fall through and offer a new entry for something already stored. With findAccount the second application is the match, so the capture is either silent or a password change. When no application holds that user with a password, the fallback keeps the new-entry offer. The two new messages are passed through translated in parts, like the existing status text; until the translation table has rows for them, they stay in English.

Tests should pin an unchanged login that asks nothing, and a changed password answered No and then Yes, checking that the repository still holds the old password until a save. They should also cover two accounts on one site, with put false and put true, and one user with two entries where the second password is typed. An empty user or an empty password on a site whose first application has a password must raise no question when put is false. A stored Windows-1252 password typed again in UTF-8 is worth a case too, since a byte comparison would get it wrong.

@@ -1,5 +1,5 @@
 // What the browser form filler asks of the main window: bring it up, show the finder, look up the
-// login of a page, and take a login typed into a page as a new entry.
+// login of a page, and take a login typed into a page as a new entry or as a changed password.
 #include "app/CVelmoraDlg.h"
 
 #include "app/EntryForm.h"
@@ -14,6 +14,9 @@
 
 #include <QCheckBox>
 
+#include <optional>
+#include <string>
+
 namespace kestrova::app {
 namespace {
 
@@ -21,6 +24,51 @@
 constexpr int FillAnimationFirstIcon = 214;
 constexpr int FillAnimationLastIcon = 215;
 constexpr int LockedBalloonSeconds = 10;
+
+// Whether two values read the same, whichever encoding each is stored in.
+bool sameText(const std::string& left, const std::string& right)
+{
+    return gui::fromStoredText(left) == gui::fromStoredText(right);
+}
+
+// The application a login typed into a page belongs to: the one of the page's host that keeps this
+// very login, else the first that keeps a password for this user, else the first of the host.
+UrlMatch findAccount(const PasswordMap& repository, const std::string& address, const std::string& user,
+                     const std::string& password)
+{
+    const UrlMatch first = fillerlink::findByHost(repository, address);
+    if (first.name.empty() || user.empty())
+        return first;
+    const std::string host = fillerlink::hostOfAddress(address);
+    std::optional<UrlMatch> ofUser;
+    for (const std::string& name : repository.names()) {
+        const ApplicationValues values = repository.getApplication(name);
+        if (values.password.empty() || !sameText(values.username, user) || !fillerlink::urlHoldsHost(values.url, host))
+            continue;
+        const bool sameLogin = sameText(values.password, password);
+        if (sameLogin || !ofUser)
+            ofUser = UrlMatch{name, values.username, values.password, values.extraPassword};
+        if (sameLogin)
+            break;
+    }
+    return ofUser.value_or(first);
+}
+
+// Whether the login typed into a page is the account's own user with another password.
+bool isPasswordChange(const UrlMatch& account, const std::string& user, const std::string& password)
+{
+    return !user.empty() && !password.empty() && sameText(account.username, user) &&
+           !sameText(account.password, password);
+}
+
+// Shows application `name` in edit mode. Showing an entry alone would leave edit mode and clear
+// the status, so the caller sets its status afterwards.
+void openForEditing(MainWindowUi& ui, EntryForm& form, const std::string& name)
+{
+    form.showEntry(gui::fromStoredText(name));
+    ui.editCheck->setChecked(true);
+    form.refresh({.markModified = true});
+}
 
 }  // namespace
 
@@ -70,18 +118,31 @@
     if (put)
         bringToFront();
     const std::string host = fillerlink::hostOfAddress(address);
-    const UrlMatch match = fillerlink::findByHost(*repository_, address);
+    const UrlMatch match = findAccount(*repository_, address, user, password);
     if (match.name.empty() && put)
         ui_.setStatus(translated("Application not found in repository, adding new application..."));
 
     if (!match.name.empty() && !match.password.empty()) {
-        if (!put)
+        if (!put) {
+            if (!isPasswordChange(match, user, password))
+                return;
+            // The typed password may be a mistake: the user decides, and saves the entry.
+            const QString name = gui::fromStoredText(match.name);
+            bringToFront();
+            if (services_.dialogs.askYesNo(
+                    translated("The captured password differs from the one stored for '") + name +
+                        translated("'. Do you want to edit this application with the new password?"),
+                    QString::fromLatin1(Caption), MessageIcon::Question) != DialogAnswer::Yes)
+                return;
+            openForEditing(ui_, *form_, match.name);
+            form_->setCurrentValues(gui::fromStoredText(match.username), gui::fromStoredText(password));
+            form_->refresh({.showRealPassword = true, .markModified = true});
+            ui_.setStatus(translated("New password captured for '") + name +
+                          translated("'. Save the entry to keep it."));
             return;
-        // "Add/Edit Site" on a known site: its application, in edit mode as the status says
-        // (showing an entry alone would leave edit mode and clear the status).
-        form_->showEntry(gui::fromStoredText(match.name));
-        ui_.editCheck->setChecked(true);
-        form_->refresh({.markModified = true});
+        }
+        // "Add/Edit Site" on a known site: its application, in edit mode as the status says.
+        openForEditing(ui_, *form_, match.name);
         ui_.setStatus(translated("An Application from '") + gui::fromStoredText(host) +
                       translated("' is already present in repository. Edit mode activated."));
         return;
